Some tests that run on the start-up waves can pass without proving what their names say. If the runtime stops a run before its test body ends, the checks after that point are skipped silently, and the travelling test then reports success. The beam width and wave length tests count one refusal tune over the whole run, so a tune on the wrong press goes unnoticed. The wave length test also reads the other wave before the refused press, and the travelling test checks the kept frame for one wave only. These gaps should fail the tests.

The weak point starts in OnDefaultWaves. It hands a lambda to screen::RunHeadless, and that lambda sets up mode 12 and the waves and then calls body. Whatever comes back goes into run.result, and the function returns. Nothing records whether body reached its last statement.

That matters because body is allowed to stop in the middle. The runtime ends a program by throwing ProgramStop, which unwinds the main routine, and the options passed here are the defaults, where continue_on_error is false. A runtime error inside body, such as an overflow, therefore ends the run, and every check behind that point is skipped without a failure.

Most tests notice this indirectly, because they compare run.waves or the pixels afterwards. The travelling test does not. It calls OnDefaultWaves, drops the result, and keeps all its checks inside the lambda. Suppose BuildWaveTables raised an error for one pair of L1 and L2. Under the present lines, not a single EXPECT_EQ runs for that case, and the case passes. Under the new lines, finished is still false when RunHeadless returns, so the case fails, and the message gives the outcome and the error line.

I put that check into OnDefaultWaves and not into the travelling test alone, because the hazard belongs to every body that is passed in. A plain bool set right after body(run.waves) is the most direct evidence. Checking only the outcome would be weaker, since a run that an error ended and a run whose main routine returned may well both read as ended. The loop over run.result.errors adds the reason to the failure. It cannot fail a healthy run, because with continue_on_error false an error always ends the program.

The second problem is how the refusal tune is counted. Both key tests press the key as often as it should be accepted, press it once more, and then expect Refusals(run.result) to be 1. That total covers the whole run, so it says that one press sounded the tune but not which one.

Take a beam case with c.start 50, the key "+" and the widths {55}. Imagine a program that steps to 55, wrongly plays the tune on that press, and then ignores the next press in silence. The present test sees widths {55}, a final BW of 55 and one tune, so it passes. With the new loop, the pass where refused is 0 makes only the accepted press, finds one tune where it expects none, and fails. The opposite mistake, no tune at all, is still caught by the pass where refused is 1.

I considered reading the position of the tune out of the sound log, since its entries carry a virtual time. That would tie the test to how long each statement takes on the virtual clock, which is not what these tests are about. Running the same script twice, once without the extra press and once with it, needs no timing. It costs a second run on the virtual clock, which spends no real waiting time. It also lets the expected number of tunes be simply refused.

Both passes keep the checks that exist now. The beam test still compares the list of widths, the colour 15 after the accepted presses and the final BW, and it does so in each pass. The colour check stays before the refused press, where it stands today, because I have no grounds to claim anything about the colour after a refusal. The widths vector moves inside the loop, so the second pass starts from an empty list.

The wave length test has one more gap. It stores other inside the body before the final ActOnKey, so a refused press that disturbed the other wave length would go unseen. If a refused press on L1 set L2 to something else, other would still hold kDefaultL2 and the test would pass. Reading both lengths from run.waves after the run closes this, and the pass without a refused press still covers the moment at which other is read today.

I keep the tolerance of 0.005 for the length that moves and do not demand that the two passes agree to the last bit. The program may well try a step and take it back when it refuses, and that can leave a tiny rounding difference in single precision. Such a difference is harmless, and a test should not forbid it. The wave length that the key does not touch can be compared exactly, as it is now.

In the travelling test I move the comparisons out of the body. The lambda now only sets the lengths, builds the tables, copies the waves into before and shifts them. The runtime describes a program's main routine as running on a thread of its own, while SCOPED_TRACE applies only to the thread that opens it. A failure inside the lambda therefore probably does not mention c.name. Comparing before with run.waves in the test itself removes that doubt.

Moving an ASSERT_EQ out of a lambda has a side effect to watch. Inside the lambda it leaves only the lambda, so the remaining cases still run. Written directly in the test's loop, it would end the test at the first bad column of the first bad case. A small void function for one wave, ExpectShifted, keeps the present scope: the assertion leaves that function only, and the other wave and the later cases are still looked at. It also prints the column, so a failure stays short.

The same function closes the last gap, which is that the kept frame is compared for wave1 and not for wave2. The comment in the present lines says that the frame last drawn stays for the erase, and the row to be erased is a sum of both waves, so the claim has to hold for both buffers. ShiftWaves probably treats the two buffers alike, so I expect this to hold today. I place the OLD comparison before the column loop, so a wrong column does not hide it.

What the tests should pin down afterwards is clear. A body that stops early is a failure wherever OnDefaultWaves is used. The accepted presses are silent, and exactly the next one sounds the tune, with both wave lengths where they should be. Each of the two waves moves by one column and keeps its OLD samples. The wanted behaviour of the program itself does not change, and no existing expectation is relaxed.

@@ -37,6 +37,8 @@
 };
 WavesRun OnDefaultWaves(const std::function<void(TravellingWaves&)>& body) {
   WavesRun run;
+  // An error of the runtime unwinds `body` and with it the checks it holds.
+  bool finished = false;
   run.result = screen::RunHeadless(
       [&] {
         screen::SetScreenMode(12);
@@ -44,8 +46,11 @@
         BuildWaveTables(run.waves);
         BuildBandColours(run.waves);
         body(run.waves);
+        finished = true;
       },
       {});
+  EXPECT_TRUE(finished) << "the body was cut short: " << run.result.OutcomeLine();
+  for (const std::string& error : run.result.errors) ADD_FAILURE() << error;
   return run;
 }
 
@@ -69,19 +74,23 @@
 
 TEST_P(BeamWidthKeys, StepTenPercentUntilTheRefusalTune) {
   const BeamCase& c = GetParam();
-  std::vector<int> widths;
-  const WavesRun run = OnDefaultWaves([&](TravellingWaves& w) {
-    w.BW = c.start;
-    for (std::size_t i = 0; i < c.widths.size(); ++i) {
-      ActOnKey(w, c.key);
-      widths.push_back(w.BW);
-    }
-    EXPECT_EQ(screen::CurrentColor(), 15);
-    ActOnKey(w, c.key);
-  });
-  EXPECT_EQ(widths, c.widths);
-  EXPECT_EQ(run.waves.BW, c.widths.back());
-  EXPECT_EQ(Refusals(run.result), 1);
+  // Without the refused press no tune sounds, so the one tune is that press's.
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE("refused presses: " + std::to_string(refused));
+    std::vector<int> widths;
+    const WavesRun run = OnDefaultWaves([&](TravellingWaves& w) {
+      w.BW = c.start;
+      for (std::size_t i = 0; i < c.widths.size(); ++i) {
+        ActOnKey(w, c.key);
+        widths.push_back(w.BW);
+      }
+      EXPECT_EQ(screen::CurrentColor(), 15);
+      for (int i = 0; i < refused; ++i) ActOnKey(w, c.key);
+    });
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(run.waves.BW, c.widths.back());
+    EXPECT_EQ(Refusals(run.result), refused);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +120,18 @@
 
 TEST_P(WaveLengthKeys, StayWithinTheBeamWidthAndTheScreen) {
   const LengthCase& c = GetParam();
-  float other = 0;
-  const WavesRun run = OnDefaultWaves([&](TravellingWaves& w) {
-    for (int i = 0; i < c.accepted; ++i) ActOnKey(w, c.key);
-    other = c.wave_1 ? w.L2 : w.L1;
-    ActOnKey(w, c.key);
-  });
-  const float moved = c.wave_1 ? run.waves.L1 : run.waves.L2;
-  EXPECT_NEAR(moved, c.last, 0.005);
-  EXPECT_EQ(other, c.wave_1 ? kDefaultL2 : kDefaultL1);
-  EXPECT_EQ(Refusals(run.result), 1);
+  // Without the refused press no tune sounds, so the one tune is that press's.
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE("refused presses: " + std::to_string(refused));
+    const WavesRun run = OnDefaultWaves([&](TravellingWaves& w) {
+      for (int i = 0; i < c.accepted + refused; ++i) ActOnKey(w, c.key);
+    });
+    const float moved = c.wave_1 ? run.waves.L1 : run.waves.L2;
+    const float other = c.wave_1 ? run.waves.L2 : run.waves.L1;
+    EXPECT_NEAR(moved, c.last, 0.005);
+    EXPECT_EQ(other, c.wave_1 ? kDefaultL2 : kDefaultL1);
+    EXPECT_EQ(Refusals(run.result), refused);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +249,18 @@
 
 // ------------------------------------------------------------ travelling ---
 
+// `after` is `before` one column further right, with the sample of column
+// `entering` at column 0; the frame last drawn stays for the erase.
+void ExpectShifted(const char* wave, const WaveBuffer& before, const WaveBuffer& after,
+                   int entering) {
+  SCOPED_TRACE(wave);
+  EXPECT_EQ(after.OLD, before.OLD);
+  EXPECT_EQ(after.W[0], before.W[entering]);
+  for (int x = 1; x <= kLastColumn; ++x) {
+    ASSERT_EQ(after.W[x], before.W[x - 1]) << "column " << x;
+  }
+}
+
 TEST(WaveTravel, EachFrameShiftsRightAndTakesInTheSampleOneWaveLengthOn) {
   struct Case {
     const char* name;
@@ -252,22 +275,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OnDefaultWaves([&](TravellingWaves& w) {
+    TravellingWaves before;
+    const WavesRun run = OnDefaultWaves([&](TravellingWaves& w) {
       w.L1 = c.L1;
       w.L2 = c.L2;
       BuildWaveTables(w);
-      const WaveBuffer before_1 = w.wave1;
-      const WaveBuffer before_2 = w.wave2;
+      before = w;
       ShiftWaves(w);
-      EXPECT_EQ(w.wave1.W[0], before_1.W[c.entering_1]);
-      EXPECT_EQ(w.wave2.W[0], before_2.W[c.entering_2]);
-      for (int x = 1; x <= kLastColumn; ++x) {
-        ASSERT_EQ(w.wave1.W[x], before_1.W[x - 1]) << x;
-        ASSERT_EQ(w.wave2.W[x], before_2.W[x - 1]) << x;
-      }
-      // The frame last drawn stays for the erase.
-      EXPECT_EQ(w.wave1.OLD, before_1.OLD);
     });
+    ExpectShifted("wave 1", before.wave1, run.waves.wave1, c.entering_1);
+    ExpectShifted("wave 2", before.wave2, run.waves.wave2, c.entering_2);
   }
 }
 
